The tests of `--check-updates` compare what the command prints, but not what it fetches. A run that asked for an extra target, or contacted the feed before refusing a bad repository, would still pass. The cases against the release-feed fake also share one long test, cover a refusal only for the prod channel, and leave out the up-to-date answer. Please have these tests cover the targets each kind of run asks for, refusals for dev, uat, prod and a release list, and a feed without a newer release. `IsUpdateCommandLine` should be checked as well.

`PrintedOutputs` is one test that makes three runs in a row: a signed prod appcast, a release list, and an appcast answered with 429. Each run checks the status, the error stream and the output stream, and nothing else. The fake records every request it receives, but none of these lines reads that record. The tests therefore say what the command prints and leave open what it asked for on the way.

That gap matters because the command line table makes a claim about fetching. Its comment says the repository is judged before anything is fetched, yet the table only compares the status, the handled flag and the printed text. If the order were reversed, `--repository=-bad/name` would still end in `update check: invalid_repository`, and the case would still pass. The claim needs a run in which a request would be noticed.

The chained shape of the test is a second weakness. Its three runs use variables numbered `out2`, `err2`, `out3` and `err3`, and the last run depends on the bundle that the first one wrote. A fatal assertion early in the test also hides the later scenarios. I want one test per question, so that a failing name says whether the appcast, the release list or a refusal went wrong.

To make that cheap, the fixture gets an `Outcome` holding the returned result, both texts and the requested targets. `RunAgainstFeed` fills it. It notes how many requests the fake had recorded before the run and copies only the later ones, so a loop of several runs against the same fake stays accurate. I prefer this to calling `Clear`, because the header describes `Clear` only next to `Serve`, and I would have to check whether it drops requests, replies or both.

For the comparison I use `ExpectOnlyAsked`, which wants at least one request and no request for any other target. An exact count of one would be stricter, but it would also fix whether the check may repeat a request, and nothing in these lines promises that. The question here is which address is contacted, so a repeated request for the right target is acceptable and a single request for a wrong one is not.

The appcast setup moves into `ServeProdRelease`, which takes the version. It generates the key, signs the one-item appcast, serves it and writes the bundle that declares the public half, just as the current test does inline. It uses `ASSERT_TRUE`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The item and the executable path become members because the expected record needs the item's URL and signature.

The existing check of an offered release keeps its full strength. For version 1.4.0 the expected record still has state `update_available`, current version `1.0.5`, tag `prod-v1.4.0` and size 52428800, and it is still compared whole with `ToIndentedJson`. I leave the asset name in the expectation spelled out in the test itself, so it is not taken from the setup helper. The new part is that this run may only ask for the prod appcast.

The same helper makes the `up_to_date` state easy to reach, which no run against the fake covers at present. I serve the compiled-in version once and 1.0.0 once. With the current version at 1.0.5, both must print a record that begins with `up_to_date` and `1.0.5`. I compare only the beginning, because the result record marks the later members except `repository` as omitted when empty, and whether the check fills them for this state still has to be checked.

The release-list scenario keeps its expected text unchanged. Its current comment speaks of a release for another platform, while the served JSON has an empty `assets` array, so I state the latter. I also add a second run that writes the flag as `-repository` with the value in the next argument, inside a bundle with a usable profile. It must print the same bytes and ask only for the release list, which shows that the bundle's own feed is left alone.

For refusals, the present lines try only prod. In the new test a loop serves 429 for dev, uat and prod in turn and writes a bundle for that channel. With uat, for instance, the status must be 1, the output empty, the error `update check: github_access_denied_or_rate_limited`, and the only target the uat appcast. A check that always read the prod feed passes today and would fail there on the target. The fixed key `kKey` is enough, since there is no feed body to verify.

I also refuse the release list with 429, but there I compare only the `update check: ` prefix, the status, the empty output and the target. The header promises that form for a failed check. The exact code after the prefix is probably the same as for the appcast, but none of the present checks states it, so I do not want to rest an expectation on it.

The test for refused command lines gives the bundle a usable prod profile on purpose, so that a fetch would be possible if the command made a mistake. It runs a line that starts with `serve`, several usage errors and `--repository=-bad/name`, which must return 0, 2 and 1 respectively with an empty target list. A bundle whose channel is `Prod` follows. It must give `update_profile_unavailable` and ask for nothing, since its factory returns no check.

The command line table itself needs little. `IsUpdateCommandLine` is documented with the same rule as the handled flag, so I compare both in every case. I add `-check-updates`, `--check-updates=true` and a line that starts with `--repository` as unhandled, because the first argument has to match exactly. The repositories `owner` and `o/r/x` join the invalid ones, as neither has the owner and name form that the flag's help asks for.

Finally, `ProfileEntries` builds the three plist entries of a profile, so the new scenarios need not spell them out. The closing check of `ProfileMatrix` can use it too and still compares the channel and the key exactly. The matrix rows keep their explicit entries, since each one varies a particular entry. No product code has to change, and the comments that describe the fixture must now mention the requested targets as well as the printed text.

@@ -4,13 +4,16 @@
  * that missing check. ProfileTest keeps one fake bundle under a temporary folder and rewrites its
  * Info.plist per case to compare ReadUpdateProfile, PackagedUpdateCheckFor,
  * ReadManagedDistribution and ServiceVersionFor. UpdateCommandOutputTest adds a local release-feed
- * fake and compares the printed output for an appcast, a release list and a refused request.
+ * fake and compares, for an appcast, a release list, refused requests and refused command lines,
+ * what is printed and which targets the feed was asked for.
  */
 #include "cmd/parvel-service/update_command.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,19 @@
       {{}, false, 0, ""},
       {{"--verbose"}, false, 0, ""},
       {{"serve", "--check-updates"}, false, 0, ""},  // not the first argument
+      {{"-check-updates"}, false, 0, ""},            // one dash only
+      {{"--check-updates=true"}, false, 0, ""},      // more than the exact text
+      {{"--repository", "o/r"}, false, 0, ""},
       {{"--check-updates"}, true, 1, "update check: update_profile_unavailable\n"},
       {{"--check-updates", "extra"}, true, 2, kUsage},
       {{"--check-updates", "--repository"}, true, 2, kUsage},
       {{"--check-updates", "--unknown"}, true, 2, kUsage},
       {{"--check-updates", "-h"}, true, 2, kUsage},
       {{"--check-updates", "--repository", "o/r", "extra"}, true, 2, kUsage},
-      // The repository is judged before anything is fetched.
+      // The repository is judged before anything is fetched; RefusedCommandLinesAskForNothing
+      // holds that against a feed.
+      {{"--check-updates", "--repository=owner"}, true, 1, "update check: invalid_repository\n"},
+      {{"--check-updates", "--repository=o/r/x"}, true, 1, "update check: invalid_repository\n"},
       {{"--check-updates", "--repository=-bad/name"},
        true,
        1,
@@ -62,6 +71,8 @@
     Capture out, err;
     const UpdateCommandResult r = RunUpdateCommand(c.args, out.get(), err.get(), NoProfile);
     EXPECT_EQ(r.handled, c.handled);
+    // The caller's own question about the command line has the same answer.
+    EXPECT_EQ(IsUpdateCommandLine(c.args), c.handled);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(err.Text().ends_with(c.err_ends_with)) << err.Text();
     // A case that is not handled prints nothing at all.
@@ -109,6 +120,12 @@
 
 std::string Entry(const std::string& key, const std::string& value) {
   return "<key>" + key + "</key><string>" + value + "</string>\n";
+}
+
+// The entries of a bundle that declares the profile of channel and public_key, and no version.
+std::string ProfileEntries(const std::string& channel, const std::string& public_key) {
+  return Entry("CFBundleIdentifier", std::string(kServiceBundleIdentifier)) +
+         Entry("ParvelUpdateEnvironment", channel) + Entry("SUPublicEDKey", public_key);
 }
 
 // A profile is declared but unusable where the values pass the length and ASCII checks yet fail
@@ -186,8 +203,7 @@
   // An executable outside any bundle has no Info.plist, so it has no check.
   EXPECT_EQ(PackagedUpdateCheckFor(dir_ + "/ParvelService"), nullptr);  // outside a bundle
   // The profile holds both values exactly as written.
-  const auto profile = ReadUpdateProfile(
-      Bundle(id + Entry("ParvelUpdateEnvironment", "uat") + Entry("SUPublicEDKey", kKey)));
+  const auto profile = ReadUpdateProfile(Bundle(ProfileEntries("uat", kKey)));
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->channel, "uat");
   EXPECT_EQ(profile->public_key, kKey);
@@ -220,8 +236,8 @@
   EXPECT_EQ(ServiceVersionFor(dir_ + "/ParvelService"), compiled);  // outside a bundle
 }
 
-// What the command line prints, byte for byte, against the release-feed
-// fake.
+// What the command line prints, and which targets it asks for, against the
+// release-feed fake.
 class UpdateCommandOutputTest : public ProfileTest {
  protected:
   // Skips where updates::kPlatformArch is empty, since asset names need it; the fake's origin goes
@@ -238,37 +254,73 @@
     ::unsetenv("PARVEL_RELEASE_TEST_ORIGIN");
     ProfileTest::TearDown();
   }
+
+  // What one run returned, printed and asked the feed for.
+  struct Outcome {
+    UpdateCommandResult result;
+    std::string out;
+    std::string err;
+    std::vector<std::string> targets;  // of this run's requests only, in order
+  };
+
+  Outcome RunAgainstFeed(const std::vector<std::string>& args,
+                         const std::function<UpdateCheck()>& packaged) {
+    const size_t before = feed_->Requests().size();
+    Capture out, err;
+    const UpdateCommandResult result = RunUpdateCommand(args, out.get(), err.get(), packaged);
+    Outcome outcome{result, out.Text(), err.Text(), {}};
+    const auto requests = feed_->Requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      outcome.targets.push_back(requests[i].target);
+    }
+    return outcome;
+  }
+  // The same with the packaged check of executable_'s bundle.
+  Outcome RunInBundle(const std::vector<std::string>& args) {
+    return RunAgainstFeed(args, [this] { return PackagedUpdateCheckFor(executable_); });
+  }
+
+  // Expects at least one request, and none for another target.
+  static void ExpectOnlyAsked(const Outcome& outcome, const std::string& target) {
+    EXPECT_FALSE(outcome.targets.empty()) << "nothing was asked for";
+    for (const std::string& asked : outcome.targets) {
+      EXPECT_EQ(asked, target);
+    }
+  }
+
+  // Serves a prod appcast whose one release is version, signed with a key made here. The bundle of
+  // executable_ declares that key's public half, so the profile and the feed share one key pair.
+  void ServeProdRelease(const std::string& version) {
+    auto key = fakes::FeedKey::Generate();
+    ASSERT_TRUE(key);
+    item_.channel = "prod";
+    item_.version = version;
+    item_.url =
+        fakes::AssetURL(feed_->Origin(), updates::kDownloadsRepository, "prod-v" + version,
+                        "Parvel-" + version + "-" + std::string(updates::kPlatformArch) + ".dmg");
+    // The length is given as text in the feed and appears as a number in the printed asset.
+    item_.length = "52428800";
+    item_.ed_signature = std::string(86, 'Q') + "==";
+    auto body = fakes::SignAppcast(*key, fakes::Appcast({item_}));
+    ASSERT_TRUE(body);
+    feed_->Serve(fakes::ReleaseFeed::AppcastPath("prod"), {200, {}, *body});
+    executable_ = Bundle(ProfileEntries("prod", key->PublicKeyBase64()));
+  }
+
   std::unique_ptr<fakes::ReleaseFeed> feed_;
+  fakes::FeedItem item_;    // what ServeProdRelease served last
+  std::string executable_;  // whose bundle RunInBundle reads
 };
 
-// The appcast is signed with a key made for this test and the bundle declares that key's public
-// half, so the profile and the feed share one key pair.
-TEST_F(UpdateCommandOutputTest, PrintedOutputs) {
+// A newer release in the bundle's own feed is printed whole.
+TEST_F(UpdateCommandOutputTest, NewerReleaseIsPrinted) {
   const std::string arch(updates::kPlatformArch);
-  const std::string origin = feed_->Origin();
-  auto key = fakes::FeedKey::Generate();
-  ASSERT_TRUE(key);
-  fakes::FeedItem item;
-  item.channel = "prod";
-  item.version = "1.4.0";
-  item.url = fakes::AssetURL(origin, updates::kDownloadsRepository, "prod-v1.4.0",
-                             "Parvel-1.4.0-" + arch + ".dmg");
-  // The length is given as text in the feed and appears as the number 52428800 in the expected
-  // asset.
-  item.length = "52428800";
-  item.ed_signature = std::string(86, 'Q') + "==";
-  auto body = fakes::SignAppcast(*key, fakes::Appcast({item}));
-  ASSERT_TRUE(body);
-  feed_->Serve(fakes::ReleaseFeed::AppcastPath("prod"), {200, {}, *body});
-  const std::string executable = Bundle(Entry("CFBundleIdentifier", "com.parvel.app.agent") +
-                                        Entry("ParvelUpdateEnvironment", "prod") +
-                                        Entry("SUPublicEDKey", key->PublicKeyBase64()));
-
-  Capture out, err;
-  auto r = RunUpdateCommand({"--check-updates"}, out.get(), err.get(),
-                            [&] { return PackagedUpdateCheckFor(executable); });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(err.Text(), "");
+  ASSERT_NO_FATAL_FAILURE(ServeProdRelease("1.4.0"));
+  const Outcome run = RunInBundle({"--check-updates"});
+  EXPECT_TRUE(run.result.handled);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectOnlyAsked(run, fakes::ReleaseFeed::AppcastPath("prod"));
   // The bytes of the indented form are the record's own (the end-to-end
   // test holds one whole); here, that this record is the one printed.
   updates::Result expected{
@@ -278,37 +330,106 @@
       "prod-v1.4.0",
       std::string(updates::kDownloadsRepository),
       "prod",
-      updates::Asset{"Parvel-1.4.0-" + arch + ".dmg", item.url, 52428800, item.ed_signature}};
+      updates::Asset{"Parvel-1.4.0-" + arch + ".dmg", item_.url, 52428800, item_.ed_signature}};
   // The current version is the compiled-in one, as this bundle declares no version entries.
-  EXPECT_EQ(out.Text(), updates::ToIndentedJson(expected) + "\n");
-
-  // A list whose one release is for another platform.
-  feed_->Serve(fakes::ReleaseFeed::ReleasesPath("parvel-test/releases", 1),
-               {200, {}, R"([{"tag_name":"v2.0.0","assets":[]}])"});
-  // This check uses NoProfile, so the bundle plays no part; the one release has no assets, so the
-  // state is no_compatible_release.
-  Capture out2, err2;
-  r = RunUpdateCommand({"--check-updates", "--repository=parvel-test/releases"}, out2.get(),
-                       err2.get(), NoProfile);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(err2.Text(), "");
-  EXPECT_EQ(out2.Text(),
+  EXPECT_EQ(run.out, updates::ToIndentedJson(expected) + "\n");
+}
+
+// A feed whose release is this very version or an older one offers nothing. Only the start of the
+// record is compared, the two members that are always written first.
+TEST_F(UpdateCommandOutputTest, NoNewerReleaseIsUpToDate) {
+  const std::string current(kServiceVersion);
+  for (const std::string& version : {current, std::string("1.0.0")}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(ServeProdRelease(version));
+    const Outcome run = RunInBundle({"--check-updates"});
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.starts_with("{\n  \"state\": \"up_to_date\",\n  \"current_version\": \"" +
+                                    current + "\",\n"))
+        << run.out;
+    ExpectOnlyAsked(run, fakes::ReleaseFeed::AppcastPath("prod"));
+  }
+}
+
+// The one release of the list has no assets, so the state is no_compatible_release.
+TEST_F(UpdateCommandOutputTest, RepositoryAsksOnlyForItsReleases) {
+  const std::string releases = fakes::ReleaseFeed::ReleasesPath("parvel-test/releases", 1);
+  feed_->Serve(releases, {200, {}, R"([{"tag_name":"v2.0.0","assets":[]}])"});
+  const Outcome run =
+      RunAgainstFeed({"--check-updates", "--repository=parvel-test/releases"}, NoProfile);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectOnlyAsked(run, releases);
+  EXPECT_EQ(run.out,
             "{\n"
             "  \"state\": \"no_compatible_release\",\n"
             "  \"current_version\": \"1.0.5\",\n"
             "  \"repository\": \"parvel-test/releases\"\n"
             "}\n");
 
-  // A failed check prints only its error.
-  feed_->Serve(fakes::ReleaseFeed::AppcastPath("prod"), {429, {}, ""});
-  // The feed now answers 429 for the appcast: its error goes to err with status 1, and out stays
-  // empty.
-  Capture out3, err3;
-  r = RunUpdateCommand({"--check-updates"}, out3.get(), err3.get(),
-                       [&] { return PackagedUpdateCheckFor(executable); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(err3.Text(), "update check: github_access_denied_or_rate_limited\n");
-  EXPECT_EQ(out3.Text(), "");
+  // The flag written the other way, in a bundle with a usable profile: the same answer, and the
+  // bundle's own feed is left alone.
+  executable_ = Bundle(ProfileEntries("prod", kKey));
+  const Outcome in_bundle =
+      RunInBundle({"--check-updates", "-repository", "parvel-test/releases"});
+  EXPECT_EQ(in_bundle.result.status, 0);
+  EXPECT_EQ(in_bundle.err, "");
+  EXPECT_EQ(in_bundle.out, run.out);
+  ExpectOnlyAsked(in_bundle, releases);
+}
+
+// A failed check prints only its error, with status 1; each channel asks for its own appcast.
+TEST_F(UpdateCommandOutputTest, RefusedRequestPrintsOnlyItsError) {
+  for (const char* channel : {"dev", "uat", "prod"}) {
+    SCOPED_TRACE(channel);
+    const std::string appcast = fakes::ReleaseFeed::AppcastPath(channel);
+    feed_->Serve(appcast, {429, {}, ""});
+    executable_ = Bundle(ProfileEntries(channel, kKey));
+    const Outcome run = RunInBundle({"--check-updates"});
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.err, "update check: github_access_denied_or_rate_limited\n");
+    EXPECT_EQ(run.out, "");
+    ExpectOnlyAsked(run, appcast);
+  }
+  const std::string releases = fakes::ReleaseFeed::ReleasesPath("parvel-test/releases", 1);
+  feed_->Serve(releases, {429, {}, ""});
+  const Outcome run =
+      RunAgainstFeed({"--check-updates", "--repository=parvel-test/releases"}, NoProfile);
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_TRUE(run.err.starts_with("update check: ")) << run.err;
+  EXPECT_EQ(run.out, "");
+  ExpectOnlyAsked(run, releases);
+}
+
+// The bundle has a usable profile, so a command line that went on to a check would be recorded.
+TEST_F(UpdateCommandOutputTest, RefusedCommandLinesAskForNothing) {
+  const std::vector<std::string> nothing;
+  executable_ = Bundle(ProfileEntries("prod", kKey));
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"serve", "--check-updates"}, 0},
+      {{"--check-updates", "extra"}, 2},
+      {{"--check-updates", "--repository"}, 2},
+      {{"--check-updates", "--unknown"}, 2},
+      {{"--check-updates", "--repository", "parvel-test/releases", "extra"}, 2},
+      {{"--check-updates", "--repository=-bad/name"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome run = RunInBundle(c.args);
+    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.targets, nothing);
+  }
+  // A profile that is declared but not usable gives no check to run.
+  executable_ = Bundle(ProfileEntries("Prod", kKey));
+  const Outcome run = RunInBundle({"--check-updates"});
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.err, "update check: update_profile_unavailable\n");
+  EXPECT_EQ(run.targets, nothing);
 }
 
 }  // namespace
